A line style well does not show the style it holds. Its preview is a solid line whichever of the nine styles is set, so the user has to open the chooser to find out. After a pick in the chooser, neither the style well nor the width well asks to be redrawn, so the preview can go on showing the old value. We want the style well's preview to show its dash pattern, still recognisable in a low well, and both wells to redraw after a pick. The dash lengths that chart tools and the property grid obtain must stay the same.

The preview in ZEUILineWellBase::drawRect() is a BezierPath line that receives one setting, the width from previewWidth(). No dash is ever set on it. For a width well that is enough, because the thickness is the value. For a style well previewWidth() is always 1, so styles 0 to 8 all produce the same one-point solid line, and the well says nothing about what it holds.

The second weakness is in doLineWidthChanged() and doLineStyleChanged(). Each copies the value from the chooser into the well and then calls notifyTarget(). Neither calls setNeedsDisplay(), and the copy is a plain assignment to the field, so nothing in these methods makes the well repaint. Whether the new value appears depends on something else happening to dirty the view, such as the target. This already affects the width well, and it would make a dashed preview look unreliable too.

Take a style well 20 points high with its bounds at the origin and style 6. Today the preview runs from x = 3 to x = 17 as an unbroken line. With the dashes applied it is 2 on, 4 off, 5 on and 3 off, which fills those 14 points exactly. Style 0 has a count of 0, so it gets no dash and is drawn as it is now.

The obvious way to get the lengths is getLineDashWithStyle(), which is what the style chooser's strokeRow() uses. It writes into one static buffer that the next call overwrites. A well repaints whenever the window needs it, and I do not want a repaint to alter lengths that some other code still points at. Everything runs on the main thread and callers probably use the pointer at once, so this is a precaution, but it costs little. The drawing code should therefore read kDashes directly into a vector of its own.

That leaves the table lookup and the scaling rule needed in two places. I move them into dashRowOf(), which treats any style outside 0 to 8 as 0, and dashScale(), which gives max(1, width) for finite widths and 1 otherwise. getLineDashWithStyle() then uses both, so the preview and the exported function cannot drift apart. Its results do not change: style 6 at width 2 still gives 4, 8, 10, 6 with a count of 4, and the fifth entry is still 0.

The chooser rows and the well preview are the same kind of drawing: a horizontal line with a width and possibly a dash. I describe that as a small LineSample and stroke it with strokeSample(). The two strokeRow() methods become one call each. The width chooser passes row + 1 with an empty dash, and the style chooser passes styleSample(row, 1). Both produce the same paths as before, and an empty vector means solid, so setLineDash() is still skipped for row 0.

The base class has to learn the style from somewhere. A virtual next to previewWidth() would be the natural hook, but it has to be declared in the class, and this work should stay inside the implementation. previewSample() therefore checks whether the well is a ZEUILineStyleWell with a dynamic_cast and reads its public lineStyle(). Any other well gets a solid line of its own preview width. With one dashed well type, a type test in one private helper is acceptable. If a second dashed well appears, the virtual becomes the better choice.

The square that holds the preview is as wide as the well is high, less 3 points on each side, so a low well leaves little room for a pattern. At height 16 the preview is 10 points long. Style 5 is 5 on and 5 off, so unscaled it would show a single dash followed by blank space, which looks like a short solid line and not like a dashed one. The pattern needs some adjustment there.

My first thought is to shrink each pattern until its first period and the following dash fit. That fails at exactly the size where it matters. In 10 points, style 4 needs 12 points for dash, gap and dash, and style 5 needs 15, so both would end up as three equal parts of about 3.33 and could not be told apart. A factor that depends on the style throws away the very thing that distinguishes these two.

So the factor has to be the same for all styles. I derive the length at which shrinking starts from the table: the latest point where any style's second dash begins, plus 2 points so that some of it shows. The latest start is 10, for style 5, which makes kDashReach 12. A shorter preview multiplies its lengths by length / kDashReach. At height 16 the factor is 10 / 12, so style 5 becomes about 4.17 on and 4.17 off with about 1.67 points of the second dash visible. Style 4 becomes about 3.33 and 3.33 and stays distinct from it.

At height 20 the preview is 14 points long, above the limit, so the dashes keep the lengths that the chooser shows. At height 18 the length is exactly 12, and the comparison is strict, so nothing shrinks there either. A well 6 points high or less has a preview of zero or negative length. I leave the pattern alone in that case, because a factor of zero would produce an all-zero dash array, which a graphics backend may well reject.

The frame needs no special care. The dash belongs to the BezierPath and not to the context, and the frame is a separate path with its own width of 1, so it remains solid. The stroke colour is set before the preview and also serves the frame, as today. The width well's preview keeps its coordinates and thickness.

For the repaint, I call setNeedsDisplay(true) right after the value is copied and before notifyTarget(). The target may do arbitrary work in response, including replacing the well, so the well should have finished its own bookkeeping by then. The call is unconditional: picking the row that is already chosen costs one small redraw, and a comparison would add a branch for little gain. The early return when there is no chooser stays, so calling these methods before any popover still does nothing.

Tests should pin the preview of a style well at height 20 for style 0, with no dash, and for style 6, with 2, 4, 5, 3. At height 16 they should check that styles 4 and 5 give different dashes. One more case should fetch a pointer from getLineDashWithStyle(), draw a style well, and confirm that the buffer still holds the same lengths. For both wells, a pick through the chooser should leave needsDisplay() true where the view tracks it, and the target should still read the new value when its action runs.

@@ -5,6 +5,10 @@
  * calls the well's change method by name; that copies the value back, and notifyTarget() passes
  * the well to its own target. Targets are held weakly, since the well owns its chooser and the
  * chooser points back at the well.
+ *
+ * The preview line in a well shows the value the well holds: the width well draws it that thick, the
+ * style well draws it with the dashes of its style. The chooser's rows and the preview are stroked by
+ * the same helper.
  */
 #include "xbase/ZEUILineWells.h"
 
@@ -45,6 +49,62 @@
     {0, {}},     {2, {1, 1}},       {2, {2, 2}},       {2, {3, 3}},       {2, {4, 4}},
     {2, {5, 5}}, {4, {2, 4, 5, 3}}, {4, {2, 5, 5, 3}}, {4, {2, 2, 6, 6}},
 };
+
+// The length a preview needs to show that a style is dashed: up to where the second dash starts in
+// the style where it starts last, and 2 points of that dash. Style 5 starts it at 10, so this is 12.
+constexpr double kDashReach = [] {
+    double start = 0;
+    for (const DashRow& row : kDashes) start = std::max(start, row.lengths[0] + row.lengths[1]);
+    return start + 2;
+}();
+
+// Any style outside 0 to 8 counts as 0, solid.
+const DashRow& dashRowOf(int64_t style) {
+    return kDashes[style >= 0 && style < kRows ? style : 0];
+}
+
+// What the lengths are multiplied by for a line of this width. Widths below 1 and non-finite ones
+// scale by 1.
+double dashScale(double width) {
+    return std::isfinite(width) ? std::max(1.0, width) : 1.0;
+}
+
+// A horizontal line as a chooser row or a well's preview shows it. An empty dash means solid.
+struct LineSample {
+    double width = 1;
+    std::vector<double> dash;
+};
+
+// Reads the table itself instead of calling getLineDashWithStyle(), so that drawing never overwrites
+// the shared buffer while someone else still holds a pointer to it.
+LineSample styleSample(int64_t style, double width) {
+    const DashRow& row = dashRowOf(style);
+    LineSample sample{width, std::vector<double>(row.lengths, row.lengths + row.count)};
+    for (double& part : sample.dash) part *= dashScale(width);
+    return sample;
+}
+
+// The preview of a well, `length` points long. Only the style well has dashes; any other well gets a
+// solid line.
+LineSample previewSample(const ZEUILineWellBase& well, double width, double length) {
+    auto* styleWell = dynamic_cast<const ZEUILineStyleWell*>(&well);
+    if (!styleWell) return {width, {}};
+    LineSample sample = styleSample(styleWell->lineStyle(), width);
+    // In a low well the lengths shrink by a factor that is the same for all styles. Fitting each
+    // style on its own would make 4 on, 4 off and 5 on, 5 off look alike. A length of zero or less
+    // is left alone, as dashes must not all become zero.
+    if (length > 0 && length < kDashReach) {
+        for (double& part : sample.dash) part *= length / kDashReach;
+    }
+    return sample;
+}
+
+void strokeSample(GraphicsContext& ctx, const LineSample& sample, double x0, double x1, double y) {
+    BezierPath line = BezierPath::line(Point{x0, y}, Point{x1, y});
+    line.setLineWidth(sample.width);
+    if (!sample.dash.empty()) line.setLineDash(sample.dash, 0);
+    ctx.strokePath(line);
+}
 
 Color colorOfLineWells(int64_t c) {
     return Color::fromInt(static_cast<uint32_t>(c));
@@ -152,10 +212,8 @@
 }
 
 void ZEUILineWidthView::strokeRow(int64_t row, double x0, double x1, double y) const {
-    BezierPath line = BezierPath::line(Point{x0, y}, Point{x1, y});
-    line.setLineWidth(static_cast<double>(row + 1));
     // The context is not tested here: drawRect() has already returned if there is none.
-    GraphicsContext::current()->strokePath(line);
+    strokeSample(*GraphicsContext::current(), {static_cast<double>(row + 1), {}}, x0, x1, y);
 }
 
 void ZEUILineStyleView::choose(double t) {
@@ -164,14 +222,7 @@
 }
 
 void ZEUILineStyleView::strokeRow(int64_t row, double x0, double x1, double y) const {
-    BezierPath line = BezierPath::line(Point{x0, y}, Point{x1, y});
-    line.setLineWidth(1);
-    int64_t count = 0;
-    const double* dash = ZEUILineStyleWell::getLineDashWithStyle(row, 1, &count);
-    // The lengths are copied at once, as the next call for another row overwrites the shared
-    // buffer.
-    if (count > 0) line.setLineDash(std::vector<double>(dash, dash + count), 0);
-    GraphicsContext::current()->strokePath(line);
+    strokeSample(*GraphicsContext::current(), styleSample(row, 1), x0, x1, y);
 }
 
 // ---- wells
@@ -192,10 +243,9 @@
     ctx->fillRect(b);
     ctx->setStrokeColor(fg);
     // The preview sits in a square as wide as the well is high: at height 20 it runs from 3 to 17
-    // and the arrow starts at 24.
-    BezierPath preview = BezierPath::line(Point{x + 3, y + h / 2}, Point{x + h - 3, y + h / 2});
-    preview.setLineWidth(previewWidth());
-    ctx->strokePath(preview);
+    // and the arrow starts at 24. Its dashes belong to its own path, so the frame stays solid.
+    double x0 = x + 3, x1 = x + h - 3;
+    strokeSample(*ctx, previewSample(*this, previewWidth(), x1 - x0), x0, x1, y + h / 2);
     BezierPath frame = BezierPath::rect(b);
     frame.setLineWidth(1);
     ctx->strokePath(frame);
@@ -235,6 +285,9 @@
 void ZEUILineWidthWell::doLineWidthChanged() {
     if (!lineWidthView_) return;
     lineWidth_ = lineWidthView_->lineWidth();
+    // The preview shows the value. This comes before the target is told, as the target may do
+    // anything with the well.
+    setNeedsDisplay(true);
     notifyTarget();
 }
 
@@ -248,16 +301,16 @@
 void ZEUILineStyleWell::doLineStyleChanged() {
     if (!lineStyleView_) return;
     lineStyle_ = lineStyleView_->lineStyle();
+    // As in the width well: the preview has to show the new dashes.
+    setNeedsDisplay(true);
     notifyTarget();
 }
 
 const double* ZEUILineStyleWell::getLineDashWithStyle(int64_t style, double width, int64_t* count) {
     static double buffer[5];
-    if (style < 0 || style >= kRows) style = 0;
-    // Widths below 1 and non-finite ones scale by 1. Style 6 at width 2 gives 4, 8, 10, 6 with a
-    // count of 4; the fifth entry is 0.
-    double scale = std::isfinite(width) ? std::max(1.0, width) : 1.0;
-    const DashRow& row = kDashes[style];
+    const DashRow& row = dashRowOf(style);
+    double scale = dashScale(width);
+    // Style 6 at width 2 gives 4, 8, 10, 6 with a count of 4; the fifth entry is 0.
     for (int i = 0; i < 5; ++i) buffer[i] = row.lengths[i] * scale;
     if (count) *count = row.count;
     return buffer;
